In the trees built by the row factory, a name that is wider than its column is simply cut off at the edge. Nothing on the row shows that part of the name is missing, and the only way to read the rest is to widen the column. Objects whose names share a long prefix therefore look identical. A shortened name should visibly end in an ellipsis, and resting the pointer on such a cell should show the full name. Names that fit should look as they do now and bring up no tooltip of their own.

The text of a tree cell is a GtkInscription, and setup_tree_row picks that widget on purpose: it does not size itself by its text, so one long name does not widen the column. The price is that the text has to fit whatever width is left after the expander, the indentation and the icon. The present setup sets hexpand and the x alignment and nothing else, so the inscription keeps GTK's default overflow mode, which is to clip.

Clipping is the weak point. The last visible letter stops at the cell's edge, with no sign that more follows, and the cell offers no tooltip either. Database objects often have names with a long common prefix, so several neighbouring rows can show the same visible text although their names differ. The factory fills the trees of the candidates list, the entity view and the repository pane, so solving it in the factory helps all three without touching them.

Take a row where the column leaves 120 pixels for the text and the name needs 300. Under the present lines the first 120 pixels of the name are painted and the remaining 180 are lost without a mark. Under the new lines the visible part ends in an ellipsis, and resting the pointer on the cell brings up the whole name. If the name needs only 80 pixels, it is painted completely in both cases, and the new tooltip handler returns FALSE.

The ellipsis itself is one call, gtk_inscription_set_text_overflow with GTK_INSCRIPTION_OVERFLOW_ELLIPSIZE_END. I cut at the end rather than in the middle because the clipped text already loses its end, so the beginning of each name stays where users look for it. The overflow mode only affects how the text is drawn in the space it gets. It does not change what the inscription asks for, so the reason for choosing an inscription still holds and columns keep their widths.

For the tooltip, the obvious route would be to set a fixed tooltip text in TreeRowCell::set_text. I decide against it for two reasons. It would show a tooltip on short names too, which only repeats what the row already says. It would also do extra work on each bind, and the comment above setup_tree_row says that a large node makes a couple of hundred rows at once. Deciding at bind time whether the name is cut is no better, because the cell may not have its size yet, and the user can resize the column afterwards.

So the cell answers query-tooltip instead. The signal only fires when the pointer rests on a cell, and at that moment the inscription has its real size. Nothing has to be stored and nothing has to be refreshed: if the column has been widened since the last query, the next one sees the new width and stays silent. Binding a row costs the same as before, and setup gains two properties and one signal connection per cell, which is small next to creating four widgets.

GtkInscription has no call that says whether it shortened its text, so is_cut has to work that out. My first thought is to measure the text's natural width and compare it with the widget's width. That misses a name containing a line break, where each line is narrow enough but the second one does not fit the height. Instead I build a Pango layout with the same limits as the inscription, meaning its current width and height, its wrap mode and an ellipsis at the end, and I ask pango_layout_is_ellipsized. The 120 pixels from the example become 120 * PANGO_SCALE there. The layout comes from gtk_widget_create_pango_layout on the inscription, so it uses that widget's font. It is a plain GObject reference, so is_cut releases it before returning.

I attach the handler to the expander and not to the inscription. Deeply nested rows lose the most width to indentation, so their names are the most likely to be cut, and their text is also the smallest target for the pointer. With the expander as the tooltip's widget, the indentation, the arrow and the icon all count as part of the cell. I leave the tooltip's tip area alone, because narrowing it to the text would work against that: GTK treats leaving the tip area as a reason to hide the tooltip.

The handler needs the inscription, and bind_tree_row needs both the icon and the inscription. Today bind_tree_row finds them as the first and last child of the box, and a comment in setup warns that the order must stay. Repeating that lookup in a second function would make the warning easier to break, so parts_of holds it once and both functions use it. The comment in setup then has to name parts_of instead of bind_tree_row, since that is where the order now matters. TreeRowCell still receives the same two pointers, so the callers' bind functions see no difference.

A few smaller cases follow from this. The text goes into the tooltip through gtk_tooltip_set_text and not as markup, because a quoted identifier may contain an ampersand or an angle bracket. An empty text is never ellipsized, so a cell that a bind function leaves blank shows no tooltip. When the handler returns FALSE, GTK goes on to ask the parent widgets, so a tooltip on the view itself would still appear over names that fit. I do not expect any of the three trees to set one, but that still has to be checked.

The connection goes through SignalGuard::connect, as the factory's own setup signal does, because GTK calls this handler from C as well. It needs no user data: everything it reads hangs off the expander it is called with. The connection ends with the expander, so there is nothing to disconnect.

A test needs a display and a real allocation. It should put a factory-built cell in a view with a narrow, fixed column, bind one long and one short name, and emit query-tooltip on each expander. The long one should return TRUE and the short one FALSE. Widening the column and asking again about the long name should then give FALSE, which pins down that the answer follows the current size. A third name with a line break, short on both lines, should give TRUE in a row that is one line high.

What a user notices is limited to two things: an ellipsis where a name used to stop abruptly, and a tooltip on exactly those cells. Cells that other views make themselves and mark with mark_row_cell do not come from this setup function, so they gain neither.

@@ -3,6 +3,8 @@
  * The factory's setup step makes the widgets of a cell once; its bind step fills them through the
  * caller's TreeRowBind whenever the list item is given a row. Setup also marks the cell with its
  * list item, and row_at reads that mark while climbing from the widget under the pointer.
+ * A text too long for its cell ends in an ellipsis, and a tooltip over the cell gives it in full.
+ * Whether it is too long is worked out when GTK asks for the tooltip, from the size at that time.
  * select_row_at builds on row_at for context menus, while the text drag source works on its own.
  */
 #include "interface/helpers/tree_view_helper.hpp"
@@ -31,6 +33,43 @@
   g_object_set_data(G_OBJECT(cell), row_item_key, item);
 }
 
+// The widgets of a cell that change from row to row, borrowed from the cell.
+struct TreeRowParts {
+  GtkImage* icon;
+  GtkInscription* text;
+};
+
+// Relies on the order in which setup_tree_row fills the box: the icon first, the text last.
+TreeRowParts parts_of(GtkTreeExpander* expander) {
+  GtkWidget* box = gtk_tree_expander_get_child(expander);
+  return {GTK_IMAGE(gtk_widget_get_first_child(box)), GTK_INSCRIPTION(gtk_widget_get_last_child(box))};
+}
+
+// Whether the inscription leaves out a part of its text at the size it has now. It does not tell
+// this itself, so the text is laid out once more within the same limits. The height counts too: a
+// text with a line break can be narrow enough and still lose its second line.
+bool is_cut(GtkInscription* text) {
+  GtkWidget* widget = GTK_WIDGET(text);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, gtk_inscription_get_text(text));
+  pango_layout_set_width(layout, gtk_widget_get_width(widget) * PANGO_SCALE);
+  pango_layout_set_height(layout, gtk_widget_get_height(widget) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, gtk_inscription_get_wrap_mode(text));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  const bool cut = pango_layout_is_ellipsized(layout);
+  g_object_unref(layout);
+  return cut;
+}
+
+// Gives the full text of a cell that shows only a part of it. FALSE leaves the question to the
+// widgets around the cell.
+gboolean query_row_tooltip(GtkWidget* expander, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkInscription* text = parts_of(GTK_TREE_EXPANDER(expander)).text;
+  if (!is_cut(text)) return FALSE;
+  // Set as plain text, not as markup: a name may hold characters such as & and <.
+  gtk_tooltip_set_text(tooltip, gtk_inscription_get_text(text));
+  return TRUE;
+}
+
 // A large node makes a couple of hundred rows at once: they are built and bound through GTK
 // itself, without a C++ wrapper for each of their widgets.
 void setup_tree_row(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
@@ -44,11 +83,16 @@
   GtkWidget* text = gtk_inscription_new(nullptr);
   gtk_widget_set_hexpand(text, TRUE);
   gtk_inscription_set_xalign(GTK_INSCRIPTION(text), 0);
-  // bind_tree_row takes the first child for the icon and the last for the text, so this order must
-  // stay.
+  // By default an inscription clips its text, which hides that a part is missing.
+  gtk_inscription_set_text_overflow(GTK_INSCRIPTION(text), GTK_INSCRIPTION_OVERFLOW_ELLIPSIZE_END);
+  // parts_of takes the first child for the icon and the last for the text, so this order must stay.
   gtk_box_append(GTK_BOX(box), image);
   gtk_box_append(GTK_BOX(box), text);
   gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), box);
+  // The whole cell answers for the tooltip, not the text alone: deep in the tree the indent leaves
+  // the text little room, so it is both likely to be cut and hard to point at.
+  gtk_widget_set_has_tooltip(expander, TRUE);
+  SignalGuard::connect<&query_row_tooltip>(expander, "query-tooltip");
   mark_cell(expander, item);
   gtk_list_item_set_child(item, expander);
 }
@@ -61,10 +105,10 @@
   gpointer held = gtk_list_item_get_item(item);
   GtkTreeListRow* row = GTK_IS_TREE_LIST_ROW(held) ? GTK_TREE_LIST_ROW(held) : nullptr;
   gtk_tree_expander_set_list_row(GTK_TREE_EXPANDER(expander), row);
-  GtkWidget* box = gtk_tree_expander_get_child(GTK_TREE_EXPANDER(expander));
+  const TreeRowParts parts = parts_of(GTK_TREE_EXPANDER(expander));
   // The cell lives only for this call, so `bind` must not keep its address. The row is borrowed
   // from the list item, so the wrapper made for `bind` takes a reference of its own.
-  TreeRowCell cell(GTK_IMAGE(gtk_widget_get_first_child(box)), GTK_INSCRIPTION(gtk_widget_get_last_child(box)));
+  TreeRowCell cell(parts.icon, parts.text);
   (*static_cast<TreeRowBind*>(data))(Glib::wrap(row, true), gtk_list_item_get_position(item), cell);
 }
 
